Several side-window tests pass whether or not the behaviour they describe works. The viewing window already shows the expected boxes before Start Over, the two overrides pages are compared after Start Over has cleared the case, and the credits lists are never shown to hold anything before they are expected empty. The silence of the second spouse-exemption value is never contrasted with a change that recalculates, and viewing options stored in files are not read at start. Each of these tests should fail when its behaviour breaks, with no existing check lost.

These tests compare a window built late with one built at start, or a state before Start Over with the state after it. Such a comparison only proves something when the two sides could differ. In several places here the expected state already holds before the step under test, so the step could do nothing and the check would still pass. The program itself probably behaves correctly. The fault is in the order and the data of the tests.

The clearest case is the Start Over test for the viewing window. The weekly file holds 1, and the loop runs once with the window never built and once with it built. The first pass ends with showweekly at 1 and showmedpercent at 0. The second pass then builds and shows the window first, so Check2 is ticked and Check1 is not, and only afterwards writes 0 and 1 into the options. Those are plain integers in ViewingOptions, so writing them does not reach the boxes.

With those values, the final checks on Check2 and Check1 describe the window as it stood before startOver() ran. If Start Over reloaded the options but forgot the boxes, Check2 would still be ticked, Check1 would still be clear, and the test would pass. If the options are set first, the window is built with showweekly 0 and showmedpercent 1, so Check2 starts clear and Check1 starts ticked. Both boxes then have to change for the final checks to hold.

I assert that starting state with ASSERT macros, because the rest of the pass means nothing without it. This relies on a late window showing the options as they stand, which is what Building::ShowsTheOptions describes and what the wiring is for. An alternative is to flip the boxes by clicking them, but that brings the boxes' own write path into a test about loading. Changing the order is simpler and keeps the options and the boxes in agreement before Start Over.

The overrides test has a similar flaw. It sets fedtaxoverride1 to "12.00" and keepspousalsupport to 1, then calls startOver(), which puts every input back to its new-case value. Only spouseexemption1 is set again before the late page is built. The loop over boxes() therefore probably compares twenty empty texts with twenty empty texts, and a late page whose figure boxes were never bound to the record would pass it.

I set the figure and the spousal-support value again just before selectSection(8). The late page then has to pick up "12.00" from a record that changed before the page existed, which is the risk of building it late. I also assert that "12.00" is among the page's figures, so the comparison cannot become empty again unnoticed. I do not tie the check to one named box, because the test is about the whole set and not about the layout.

The check boxes get the same treatment. With one exemption and the spousal support set, and the other exemption cleared by Start Over, exactly two of the three boxes should be ticked. Counting them while they are compared gives that guarantee and keeps the existing check on Check2. For the figures, a small helper returns the texts of a page's boxes as a QStringList, in the style of items(). Comparing two such lists covers both the number of boxes and each text, so the old size assertion and the index loop lose nothing.

The spouse-exemption rule has a subtler gap. spouseexemption2 changes once while f7old is 1 and once while reversing is true, and both counters are expected to stay at 0. The next time it is set outside those conditions, fromNow() resets the counters before anyone looks at them. If the rule did not observe that field at all, these zeros would look the same.

I keep the two silent changes but check the counters after each, with a message saying which condition was active. A failure then points at the client-file guard or at the Reverse guard instead of at either of them. After that, spouseexemption2 goes from 0 to 1 with both conditions off, and both counters must read 1. That is the contrast that gives the zeros their meaning. It also leaves the value at 1, as the Start Over part that follows needs, and fromNow() still clears the counts before that part.

In the credits test, the unbuilt half expects Combo3 to be empty after Start Over without establishing that the load read any district. I assert that schoolDistricts() is not empty first, and check Combo4 as well as Combo3. In the built half, the page gets one line and is shown, but neither its visibility nor its contents are confirmed before startOver(). I assert that the page is visible and that both lists hold something, then expect it hidden and both lists empty.

I do not expect an exact count after show(), because activation may read the surtax list again and replace or extend the one line the test adds. More than zero is all the later check needs. Holding a reference to the page across Start Over is safe, since LazyWindow builds its window once and offers no way to drop it.

Reading the viewing options at start needs a new case. SetUp wires the windows when the scratch folder holds only the district list, and ViewingOptions starts at zero anyway, so a wiring that never read the option files would look correct. The new case writes both files, sets the options to the opposite values, and starts the program again. With the weekly file at 1 and the medical file at 0, the options begin at 0 and 1 and must end at 1 and 0. The second pass swaps the files, so neither option can be fixed at one value.

A test body runs after SetUp, so this case needs a way to repeat the wiring. I move it into startProgram(), which drops the side windows, then the main screen, and builds both again. That is the order TearDown has to respect too, because the windows hold a reference to the main screen. Wiring new windows onto the old screen would be shorter, but its seams would already hold functions from the windows just destroyed, and a fresh screen is closer to a real start. The case also checks that nothing is built by the start itself, and that the window built afterwards shows what was read.

Finally, hideViewingWindow is, I think, only exercised while no window exists, where doing nothing is correct. Calling it at the end of the viewing test, on a window that has just been reported visible, and expecting viewingWindowVisible() to turn false covers the other half at the cost of two lines. The medical file name is written out as the viewing window's header gives it, since I know only the constant for the weekly file. No program code changes, and every expectation follows from the documented behaviour of these windows.

@@ -21,6 +21,13 @@
 QStringList items(QComboBox* box) {
   QStringList l;
   for (int i = 0; i < box->count(); ++i) l << box->itemText(i);
+  return l;
+}
+
+// What the figure boxes of an overrides page show, in the page's order.
+QStringList figures(const OverridesPage& page) {
+  QStringList l;
+  for (QLineEdit* box : page.boxes()) l << box->text();
   return l;
 }
 
@@ -30,6 +37,13 @@
     ASSERT_TRUE(writeTextLines(file("nvqsrtx.txt"), {"STORY     - Example Lake Community (illustrative)       10%",
                                                      "ADAIR     - Example Valley Community (illustrative)      2%"}));
     seams.calc = [this] { ++calcs; };
+    startProgram();
+  }
+  // The main screen and its side windows, built anew; the case, the options and the files in
+  // the program folder stay as the test has left them.
+  void startProgram() {
+    windows.reset();
+    screen.reset();
     make();
     windows = std::make_unique<SideWindows>(*screen, calcState, options, [this] { return reversing; });
   }
@@ -81,16 +95,23 @@
 
 TEST_F(SideWindowsTest, StartOverEmptiesTheDistrictListsWhetherThePageWasBuiltOrNot) {
   ASSERT_TRUE(screen->load());
+  ASSERT_FALSE(screen->schoolDistricts().empty()) << "the load gave lines for Start Over to drop";
   startOver();
   EXPECT_EQ(windows->credits.ifBuilt(), nullptr) << "Start Over builds nothing";
-  EXPECT_EQ(windows->credits.get().Combo3->count(), 0) << "as the page built at start is left";
+  CreditsPage& page = windows->credits.get();
+  EXPECT_EQ(page.Combo3->count(), 0) << "as the page built at start is left";
+  EXPECT_EQ(page.Combo4->count(), 0) << "as the page built at start is left";
 
   // Built, the page is hidden and emptied; its next district lines come from its own file read.
-  windows->credits->addSchoolDistricts({"ADAIR x 2%"});
-  windows->credits->show();
+  page.addSchoolDistricts({"ADAIR x 2%"});
+  page.show();
+  ASSERT_TRUE(page.isVisible());
+  ASSERT_GT(page.Combo3->count(), 0);
+  ASSERT_GT(page.Combo4->count(), 0);
   startOver();
-  EXPECT_FALSE(windows->credits->isVisible());
-  EXPECT_EQ(windows->credits->Combo4->count(), 0);
+  EXPECT_FALSE(page.isVisible());
+  EXPECT_EQ(page.Combo3->count(), 0);
+  EXPECT_EQ(page.Combo4->count(), 0);
 }
 
 TEST_F(SideWindowsTest, TheSpouseExemptionValuesRecalculateWithoutThePage) {
@@ -111,13 +132,20 @@
   state.f7old = 1;
   record.spouseexemption2 = 1;
   state.f7old = 0;
+  EXPECT_EQ(calcs, 0) << "while a client file is read";
+  EXPECT_EQ(eagerCalcs, 0) << "while a client file is read";
+
   reversing = true;
   record.spouseexemption2 = 0;
   reversing = false;
-  EXPECT_EQ(calcs, 0);
-  EXPECT_EQ(eagerCalcs, 0);
-
+  EXPECT_EQ(calcs, 0) << "while Reverse exchanges the parents";
+  EXPECT_EQ(eagerCalcs, 0) << "while Reverse exchanges the parents";
+
+  // With neither under way the same value recalculates: it was watched all along.
   record.spouseexemption2 = 1;
+  EXPECT_EQ(calcs, 1);
+  EXPECT_EQ(eagerCalcs, 1);
+
   record.fedtaxoverride1 = std::string("12.00");
   record.keepspousalsupport = 1;
   fromNow();
@@ -127,18 +155,25 @@
   EXPECT_GT(eagerCalcs, 0) << "clearing the ticked values recalculates";
   EXPECT_EQ(windows->overrides.ifBuilt(), nullptr);
 
-  // The page built now shows what the page built at start shows.
+  // The page built now shows what the page built at start shows. Start Over made the case a
+  // new one, so it is given something to show again first.
   record.spouseexemption1 = 1;
+  record.keepspousalsupport = 1;
+  record.fedtaxoverride1 = std::string("12.00");
   screen->selectSection(8);
   OverridesPage* page = windows->overrides.ifBuilt();
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->isVisible());
+  int ticked = 0;
   for (auto [late, early] : {std::pair{page->Check1, eager.Check1}, std::pair{page->Check2, eager.Check2},
-                             std::pair{page->Check3, eager.Check3}})
+                             std::pair{page->Check3, eager.Check3}}) {
     EXPECT_EQ(late->isChecked(), early->isChecked());
+    if (late->isChecked()) ++ticked;
+  }
   EXPECT_TRUE(page->Check2->isChecked());
-  ASSERT_EQ(page->boxes().size(), eager.boxes().size());
-  for (size_t i = 0; i < page->boxes().size(); ++i) EXPECT_EQ(page->boxes()[i]->text(), eager.boxes()[i]->text());
+  EXPECT_EQ(ticked, 2) << "one spouse exemption and the spousal support";
+  EXPECT_EQ(figures(*page), figures(eager));
+  EXPECT_TRUE(figures(*page).contains("12.00")) << "the figure set before the page was built";
 
   // Clicked on the late page, a box recalculates once, as on the page built at start.
   fromNow();
@@ -172,6 +207,28 @@
   screen->seams().setViewingOption(true, true);
   EXPECT_TRUE(w.Check2->isChecked());
   EXPECT_EQ(options.showweekly, 1);
+  screen->seams().hideViewingWindow();
+  EXPECT_FALSE(screen->seams().viewingWindowVisible());
+}
+
+TEST_F(SideWindowsTest, TheViewingOptionsAtStartComeFromTheirFiles) {
+  for (bool weekly : {true, false}) {
+    SCOPED_TRACE(weekly ? "weekly amount on" : "medical percentage on");
+    writeSetting(viewsettings::kWeeklyFile, weekly ? "1" : "0");
+    writeSetting("nvq-medpercent.txt", weekly ? "0" : "1");
+    // The opposite of the files, so that only reading them gives what is expected.
+    options.showweekly = weekly ? 0 : 1;
+    options.showmedpercent = weekly ? 1 : 0;
+    startProgram();
+    EXPECT_EQ(options.showweekly, weekly ? 1 : 0);
+    EXPECT_EQ(options.showmedpercent, weekly ? 0 : 1);
+    EXPECT_EQ(windows->viewing.ifBuilt(), nullptr);
+
+    // The window built afterwards shows what was read without it.
+    ViewingWindow& w = windows->viewing.get();
+    EXPECT_EQ(w.Check2->isChecked(), weekly);
+    EXPECT_EQ(w.Check1->isChecked(), !weekly);
+  }
 }
 
 TEST_F(SideWindowsTest, StartOverLoadsTheViewingDefaultsWhetherTheWindowWasBuiltOrNot) {
@@ -179,10 +236,18 @@
   writeSetting(viewsettings::kWeeklyFile, "1");
   for (bool built : {false, true}) {
     SCOPED_TRACE(built ? "built" : "never built");
-    if (built) windows->viewing->show();
     record.represent = std::string("Respondent");
     options.showweekly = 0;
     options.showmedpercent = 1;
+    // Built only now, the window shows the options just set, the opposite of what Start Over
+    // loads: both boxes must change for the checks below.
+    if (built) {
+      ViewingWindow& w = windows->viewing.get();
+      w.show();
+      ASSERT_TRUE(w.isVisible());
+      ASSERT_FALSE(w.Check2->isChecked());
+      ASSERT_TRUE(w.Check1->isChecked());
+    }
     calcState.v = 3;
     startOver();
     EXPECT_EQ(record.represent.text(), "Petitioner");
@@ -192,8 +257,8 @@
     EXPECT_EQ(windows->viewing.ifBuilt() != nullptr, built);
     if (built) {
       EXPECT_FALSE(windows->viewing->isVisible());
-      EXPECT_TRUE(windows->viewing->Check2->isChecked());
-      EXPECT_FALSE(windows->viewing->Check1->isChecked());
+      EXPECT_TRUE(windows->viewing->Check2->isChecked()) << "ticked by Start Over";
+      EXPECT_FALSE(windows->viewing->Check1->isChecked()) << "cleared by Start Over";
     }
   }
 }
